A client may address an embedding or rerank model through an alias, but the alias reaches a loaded model only when the library can look the name up and lists the model as suited to the job. If the library can't be read, no longer holds the model, or records other capabilities, the alias counts as an unknown name, although the model's own ID would work. With several models loaded, the request is refused. An alias should reach a model loaded for the job wherever that model's ID does. A library ID must still win over an alias spelled the same.

The problem is in how `chooseEmbeddingModel` treats the name it is given. It first compares the name with the IDs of the loaded candidates, and that comparison needs no library, as its comment says. Every other spelling of a name depends on `lookUp`, which asks the catalogue and turns any exception into `std::nullopt`. An alias is therefore followed only inside the catalogue, and when the catalogue gives nothing, the alias means nothing either.

There is a second, narrower way to lose an alias. Even when `lookUp` finds a library model, the loaded candidates are searched under `found->id` only inside the branch guarded by `suits(found->capabilities, reranking)`. The candidates have already been filtered by how they were loaded, through `m.request.reranking` and `m.request.embeddingsOnly`. A model that runs for the job but whose library record lacks the capability is thus reachable by its ID and unreachable by its alias.

A concrete case shows the cost. Suppose that `embed-a` and `embed-b` are both loaded for embeddings, the settings map the alias `embed-small` to `embed-a`, and the library can't be read. Under the present lines `candidate("embed-small")` is null, `lookUp` swallows the failure, and `named` stays unset. The test for a single candidate doesn't hold with two of them, so the choice can't be made and the client gets the refusal with the code `model_not_found`. The same request with `embed-a` as the name succeeds at once.

With the new lines the same request goes through `resolveName`. The exact search misses and `lookUp` again gives nothing, but `aliasTarget` then finds that `embed-small` stands for `embed-a`. `candidateWithID` finds that ID among the two candidates, and the loaded model is returned. Nothing is loaded and the automatic loader isn't involved.

The simplest alternative is to follow aliases before asking the library, next to the exact comparison. I reject it because it changes which name wins. `ModelCatalog::model` is documented to go by exact identifier first and only then through an alias. If the library holds a suitable model with the ID `docs` and an alias `Docs` points to `embed-b`, the name `docs` must mean the library model. In my order `found->id` is `docs`, and `aliasTarget` isn't consulted at all. If no candidate has that ID, the library model goes on to `ensureLoaded`, as it does now.

That precedence can hold only as far as the library answers. When `lookUp` fails because of an exception, I can't tell whether the name would have been a library ID, so the alias is followed. I accept that: the user configured the alias, and its target is used only if it is already loaded for this job. The other possibilities are to refuse or to substitute the only loaded model, and neither respects the request better.

The matching rule in `aliasTarget` has to be the catalogue's rule, or the same alias would work or fail depending on whether the library is readable. The catalogue takes the first alias whose key equals the name ignoring case. `unicodeLowercased` is declared as the mapping by which alias keys compare, so I lower both sides with it and walk the map in its own order. A plain `find` on the map would be shorter, but it would miss `Embed-Small` when the key is `embed-small`. The target is followed once, and I don't chase an alias that points to another alias.

`environment.aliases()` reads the settings anew at every call. Since two steps now need the map, I read it once into a local, so that the catalogue and `aliasTarget` can't work from different versions if the settings change in the middle of a request. An empty name is still compared with the candidates and then leads nowhere, which matches the present `!name->empty()` guard. It never reaches the alias map.

I move the name handling into a function of its own instead of adding another branch to the body. The present code keeps a lambda, an early return, an optional and a nested early return just to answer where the name leads. There are only three answers: a loaded candidate, a suitable library model, or nowhere. `ResolvedModel` already holds either of the first two, and an empty optional covers the third, so `resolveName` can return `std::optional<ResolvedModel>` without a new type.

The variable in `chooseEmbeddingModel` then becomes `chosen`, because it no longer holds only a library model. A loaded result is returned straight after `resolveName`, before the loader is made. I don't pass a loaded model through `ensureLoaded`, although its parameter type allows it. What the loader does with one would have to be checked, and the early return keeps loaded models independent of the automatic-loading setting. The branch for the only downloaded model wraps its lookup result in a `ResolvedModel`, and it still logs the fallback only when the lookup succeeds.

The suitability check stays for library models. A chat model named for embeddings must not be loaded for them, so a found model that fails `suits` still ends up as an unknown name unless it is already among the candidates. The order of the two checks matters here: searching the candidates under the resolved ID comes first, and the capabilities matter only when something would have to be loaded. That closes the second gap without loosening what the loader may be asked to start.

A caller can notice two things. Aliases that used to end in a refusal now give the loaded model they name, and since the Ollama embedding route calls the same function as `/v1/embeddings` and `/v1/rerank`, it gains this as well. Also, when the alias names the only loaded candidate and the library can't confirm it, the model returned is the same as before, but it is no longer treated as a substitution, so the fallback line for it disappears from the log. That is right, because the client got the model it asked for.

The comment at the top of the file needs mending too. It speaks only of the one named and puts the only loaded model ahead of a named library model. In the code the `!named` block is entered only after the named library model has had its turn. I state the order as it is, with the alias included, and keep the remark that automatic loading governs whether a library model is loaded.

Tests should pin the alias case with two loaded candidates, once with a catalogue that throws and once with one that returns nothing, and check that the alias target comes back. A third should use a library record without the embeddings capability for a model that is loaded for embeddings. A key that differs from the name only in case belongs in one of them. For precedence, a suitable library model whose ID equals an alias key should be chosen even though the alias target is loaded. Finally, an alias whose target isn't loaded, with an unreadable library and two candidates, should still give `model_not_found`.

@@ -1,7 +1,8 @@
-// Which loaded model serves an embedding or rerank request: the one named,
-// else the only one loaded for the job, else the library model named or the
-// only suitable one downloaded, loaded on demand while automatic loading is
-// on. When it cannot tell, the refusal lists what the client may name.
+// Which loaded model serves an embedding or rerank request: the one named by
+// its ID or an alias, else the library model so named, else the only one
+// loaded for the job, else the only suitable one downloaded. A library model
+// is loaded on demand while automatic loading is on. When it cannot tell, the
+// refusal lists what the client may name.
 #include <APIServerKit/openai/OpenAIRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -29,6 +30,24 @@
   return reranking ? capabilities.rerank : capabilities.embeddings;
 }
 
+// The ID an alias stands for, by the catalogue's own rule: the first alias whose key equals the
+// name ignoring case.
+std::optional<std::string> aliasTarget(const std::string& name, const std::map<std::string, std::string>& aliases) {
+  const std::string wanted = unicodeLowercased(name);
+  for (const auto& [alias, target] : aliases)
+    if (unicodeLowercased(alias) == wanted) return target;
+  return std::nullopt;
+}
+
+// Null when no candidate has the ID. The pointer refers into `candidates`, which must not change
+// while it is in use.
+const EngineKit::LoadedModel* candidateWithID(const std::vector<EngineKit::LoadedModel>& candidates,
+                                              const std::string& id) {
+  for (const auto& m : candidates)
+    if (m.request.modelID.rawValue() == id) return &m;
+  return nullptr;
+}
+
 // A library lookup whose failure counts as not found.
 std::optional<StorageKit::LocalModel> lookUp(StorageKit::ModelCatalog& catalog, const std::string& name,
                                              const std::map<std::string, std::string>& aliases) {
@@ -37,6 +56,31 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Where the client's name leads: to a loaded candidate, to a suitable library model, or nowhere.
+std::optional<ResolvedModel> resolveName(const std::string& name, bool reranking,
+                                         const std::vector<EngineKit::LoadedModel>& candidates,
+                                         const RouteEnvironment& environment) {
+  // An exact ID of a loaded model wins without asking the catalogue, so it works even if the
+  // library can't be read.
+  if (const auto* m = candidateWithID(candidates, name)) return ResolvedModel{*m};
+  if (name.empty()) return std::nullopt;
+
+  // Read once, so that both lookups below go by the same aliases.
+  const auto aliases = environment.aliases();
+  auto found = lookUp(*environment.catalog, name, aliases);
+  // The client may have used an alias, so the loaded models are searched again under the ID it
+  // stands for. The library's answer goes first, as a library ID beats an alias spelled the same;
+  // without an answer the alias is followed here.
+  const auto id = found ? std::optional<std::string>(found->id) : aliasTarget(name, aliases);
+  if (id)
+    if (const auto* m = candidateWithID(candidates, *id)) return ResolvedModel{*m};
+
+  // A library model that doesn't suit the job, such as a chat model asked for embeddings, must not
+  // be loaded for it and counts as an unknown name.
+  if (found && suits(found->capabilities, reranking)) return ResolvedModel{std::move(*found)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,32 +100,12 @@
   // for embeddings.
   for (const auto& m : loaded)
     if (reranking ? m.request.reranking : (m.request.embeddingsOnly && !m.request.reranking)) candidates.push_back(m);
-  // The pointer refers into `candidates`, which must not change while it is in use.
-  auto candidate = [&](const std::string& id) -> const EngineKit::LoadedModel* {
-    for (const auto& m : candidates)
-      if (m.request.modelID.rawValue() == id) return &m;
-    return nullptr;
-  };
 
-  // An exact ID of a loaded model wins without asking the catalogue, so it works even if the
-  // library can't be read.
-  if (name)
-    if (const auto* m = candidate(*name)) return *m;
+  std::optional<ResolvedModel> chosen;
+  if (name) chosen = resolveName(*name, reranking, candidates, environment);
+  if (chosen && chosen->isLoaded()) return *chosen->loaded();
 
-  std::optional<StorageKit::LocalModel> named;
-  if (name && !name->empty()) {
-    auto found = lookUp(*environment.catalog, *name, environment.aliases());
-    // A name that is found but doesn't suit the job, such as a chat model asked for embeddings,
-    // leaves `named` unset and is handled below like an unknown name.
-    if (found && suits(found->capabilities, reranking)) {
-      // The client may have used an alias, so the loaded models are searched again under the
-      // library's own ID before anything is loaded.
-      if (const auto* m = candidate(found->id)) return *m;
-      named = std::move(found);
-    }
-  }
-
-  if (!named) {
+  if (!chosen) {
     // Also reached with a name that led nowhere: the single loaded model then answers in its
     // place, and the log records the substitution.
     if (candidates.size() == 1) {
@@ -106,27 +130,30 @@
     }
     if (downloaded.size() == 1) {
       // No aliases are passed, as the ID comes from the catalogue itself. The lookup can still
-      // fail and leave `named` unset.
-      named = lookUp(*environment.catalog, downloaded[0], {});
-      if (named) logModelFallback(environment.logger, name, downloaded[0], "the only downloaded " + kind + " model");
+      // fail and leave `chosen` unset.
+      if (auto only = lookUp(*environment.catalog, downloaded[0], {})) {
+        logModelFallback(environment.logger, name, downloaded[0], "the only downloaded " + kind + " model");
+        chosen = ResolvedModel{std::move(*only)};
+      }
     }
     // Fewer than two covers both an empty library and a single entry whose lookup failed. With two
     // or more, the next refusal lists them.
-    if (!named && downloaded.size() < 2)
+    if (!chosen && downloaded.size() < 2)
       throw APIError::notFound(reranking ? "No reranking model is loaded or downloaded. Download one in Orvane (for "
                                            "example BGE Reranker v2 M3) to use reranking."
                                          : "No embedding model is loaded or downloaded. Download one in Orvane (for "
                                            "example nomic-embed-text) to use embeddings.",
                                "model_not_found");
-    if (!named)
+    if (!chosen)
       throw APIError::notFound(
           "Name one of the downloaded " + kind + " models in `model`: " + commaList(downloaded) + ".",
           "model_not_found");
   }
 
   AutoLoader loader = serverAutoLoader(environment, cancellation);
-  // `named` is set on every path that gets here, as the block above returns, throws or fills it.
-  return loader.ensureLoaded(ResolvedModel{*named}, false);
+  // `chosen` holds a library model on every path that gets here: a loaded one has been returned,
+  // and the block above returns, throws or fills it.
+  return loader.ensureLoaded(*chosen, false);
 }
 
 }  // namespace APIServerKit::OpenAIRoutes
